The progress line handles terminal width badly. On an ordinary 80-column terminal, a sequence render loses the figure for the whole sequence, because the line is simply chopped at the end. In narrower windows even the percentage disappears while the bar keeps its full size. The width is also read once at the start, so shrinking the window makes the line wrap and pile up, and widening it gains nothing.

The line should fit the window as it is at each redraw, giving up bar length first and then whole details from the end. Lines that already fit must stay unchanged.

The progress line has one answer to a lack of space: FormatProgressBar builds the full text with a bar of kBarCells, which is 20 cells, and then resizes the string to width - 1. Whatever stands last is lost, wherever the cut falls. The order of the text is frame, bar, percentage, elapsed time, the frame's estimate and the sequence's estimate, so the sequence estimate is always the first to go.

This already matters at the most common width. Take frame 3, second of 10, with 35 of 100 rows done, 4.2 seconds elapsed, 7.1 left and 95.5 left for the sequence. The full line has 89 characters. At width 80 it is cut to 79, so it ends in "~0:08 left, sequence " and the figure 1:36 never appears. The user sees a label with no value, on a terminal of ordinary size.

Narrower windows fare worse. With the same frame, no sequence estimate and width 40, the first 38 characters are the frame number and the full bar, and the 39th is the leading space of " 35%". The bar survives intact and the number it illustrates is gone. The bar is the one part of the line that can shrink without losing its meaning, yet the present code never shrinks it.

The second cause is in the constructor, which replaces a width of 0 by the result of TerminalColumns and keeps that value in width_. RowsDone uses it for every later redraw. If the window shrinks from 100 to 60 columns, the 89-character line still goes out in full and wraps. The next carriage return reaches only the start of the last wrapped row, so redraws pile up on the screen. If the window grows, the line stays cut to the old width.

I want the fitting inside FormatProgressBar, because that function knows what the parts are. RowsDone could instead call it repeatedly with estimates switched off until the result is short enough, but that would format the line several times and still could not shorten the bar. Setting kBarCells to 10 would rescue my 80-column example, but it would change every line that fits today, and a longer frame number or an estimate of over an hour would overflow again.

So the parts are built separately: the head with the frame numbers, the percentage, and a list of details holding the elapsed time and whichever estimates are known. I add up the length of everything except the bar's cells. While that sum plus a smallest bar of 5 cells exceeds the limit, the last detail is dropped whole. The bar then takes the remaining room, clamped between 5 and 20 cells. Dropping from the end keeps today's priorities, since the end is what the cut removes now.

For the 80-column example, everything but the cells takes 69 characters and the limit is 79, so the bar gets 10 cells, 3 of them filled. The line becomes "frame 3 (2/10) [###.......]  35%  0:04 elapsed, ~0:08 left, sequence ~1:36 left", which is exactly 79 characters. For the 40-column example without a sequence estimate, both details go and the bar gets 17 cells with 5 filled, followed by " 35%", for 39 characters in all.

Between those widths, a whole detail is sometimes given up although part of it would fit. At width 70 the example with the sequence estimate needs 69 characters plus at least 5 cells against a limit of 69, so the sequence estimate goes, the bar returns to 20 cells and the line has 68 characters. Today the same line ends in a stray comma. I prefer a complete line to a fragment. One side effect is that the bar can shorten when the first estimate appears, because the details have grown; that seems a fair price for showing them.

Where the head, the smallest bar and the percentage do not fit together, the final cut remains. In the example they need 27 characters, so this concerns widths below 28. The cut also upholds the promise in the header that the text never exceeds width - 1 columns. A width of 1 or less sets no limit today, and LineLimit keeps that by returning npos. The clamp then yields the full 20 cells and no detail is dropped, since no sum can exceed npos.

For resizing, the constructor keeps the width exactly as given, and CurrentColumns resolves it when a line is drawn or erased. A positive width is used as it stands, and anything else asks the terminal, which matches the documented meaning of 0 and keeps the fallback of 80. Handling SIGWINCH would be the other way, but it would bring process-wide signal state into a small output class. One query per redraw is cheap next to the formatted write and flush that already happen there.

The padding needs the same care. RowsDone appends drawn_ minus line.size() spaces, and Erase writes drawn_ spaces. After a shrink, drawn_ can be larger than the window, so those spaces would wrap even if the new text fits. With 89 columns drawn and a window of 60, Erase today sends 89 spaces and the following carriage return lands on the wrong row. Both places now limit their blanks to the current width less one, so Erase sends 59, and drawn_ records only what was really written.

One limit remains, and I accept it. Some terminals reflow the old long line onto two rows at the moment of the resize, and a piece of it may then stay above the fresh line. Moving the cursor up to clear it would be wrong on terminals that truncate instead of reflowing, because it would wipe unrelated text. From the next redraw on, the line stays within one row either way.

Existing results at generous widths must not move: at width 200 the limit is 199, the bar has its 20 cells and the parts join in the same order with the same separators. New tests should pin the two example lines above as exact strings, the width 70 case with its 68 characters, and a width of 20, where the result is cut to 19. A check that a width of 0 passed to FormatProgressBar still returns the complete 89 characters would guard the unlimited case. The resize itself needs a pseudo-terminal to test, so at least a manual check with a window dragged narrower and wider is worth doing.

@@ -2,8 +2,9 @@
  * Shows how a render advances: a line redrawn in place on a terminal, plain lines elsewhere, or
  * nothing. BeginFrame and RowsBegin start two clocks, RowsDone draws the line from them, and
  * EndFrame wipes it and returns the frame's seconds. The width of the drawn line is remembered so
- * that it can be blanked before other text is printed. Durations passed to FrameFinished feed the
- * estimate for the whole sequence.
+ * that it can be blanked before other text is printed. Each line is fitted to the columns the
+ * terminal has when it is drawn: the bar shortens first, then details go from the end. Durations
+ * passed to FrameFinished feed the estimate for the whole sequence.
  */
 #include "RenderProgress.h"
 
@@ -12,17 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/ui_presenter.h"
 
 namespace {
 
 constexpr int kBarCells = 20;
+// A bar shorter than this says too little, so details are left out before it shrinks further.
+constexpr int kMinBarCells = 5;
 
 int TerminalColumns(FILE* out) {
   struct winsize ws {};
   if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// The columns to draw in now: the width asked for, or else what the terminal has at this moment, as
+// its window may have been resized since the last line.
+int CurrentColumns(FILE* out, int width) { return width > 0 ? width : TerminalColumns(out); }
+
+// One column stays free, 79 of 80, because a line that wraps could not be overwritten from its
+// start by a carriage return. A width of 1 or less sets no limit.
+size_t LineLimit(int width) { return width > 1 ? size_t(width - 1) : std::string::npos; }
+
+// Spaces over the columns from `from` up to `drawn`, but none past `limit`: after the window has
+// shrunk they would wrap just as text does.
+std::string Blanks(size_t from, size_t drawn, size_t limit) {
+  const size_t end = std::min(drawn, limit);
+  return std::string(end > from ? end - from : 0, ' ');
+}
+
+// With 30 of 120 rows done, 5 of 20 cells are filled. The product is formed in long long so that
+// large row counts cannot overflow.
+std::string BarText(int cells, int done, int total) {
+  const int filled = total > 0 ? std::clamp(int(1LL * cells * done / total), 0, cells) : 0;
+  return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "] ";
 }
 
 }  // namespace
@@ -42,22 +68,38 @@
 
 std::string FormatProgressBar(int frame, int index, int count, int done, int total, double elapsed,
                               double left, int width, double sequenceLeft) {
-  // With 30 of 120 rows done this is 25 percent and 5 of the 20 cells. The products are formed in
-  // long long so that large row counts cannot overflow.
+  const std::string head = "frame " + std::to_string(frame) + " (" + std::to_string(index) + "/" +
+                           std::to_string(count) + ") ";
+  // With 30 of 120 rows done this is 25 percent; long long as in BarText.
   int percent = total > 0 ? std::clamp(int(100LL * done / total), 0, 100) : 0;
-  int cells = total > 0 ? std::clamp(int(1LL * kBarCells * done / total), 0, kBarCells) : 0;
-  std::string line = "frame " + std::to_string(frame) + " (" + std::to_string(index) + "/" +
-                     std::to_string(count) + ") [" + std::string(size_t(cells), '#') +
-                     std::string(size_t(kBarCells - cells), '.') + "] ";
   char pct[8];
   std::snprintf(pct, sizeof pct, "%3d%%", percent);
-  line += pct;
-  line += "  " + FormatDuration(elapsed) + " elapsed";
-  if (left >= 0) line += ", ~" + FormatDuration(std::ceil(left)) + " left";
-  if (sequenceLeft >= 0) line += ", sequence ~" + FormatDuration(std::ceil(sequenceLeft)) + " left";
-  // One column stays free, 79 of 80, because a line that wraps could not be overwritten from its
-  // start by a carriage return.
-  if (width > 1 && int(line.size()) > width - 1) line.resize(size_t(width - 1));
+  const std::string percentText = pct;
+
+  // In the order shown, which is also their order of importance.
+  std::vector<std::string> details;
+  details.push_back("  " + FormatDuration(elapsed) + " elapsed");
+  if (left >= 0) details.push_back(", ~" + FormatDuration(std::ceil(left)) + " left");
+  if (sequenceLeft >= 0)
+    details.push_back(", sequence ~" + FormatDuration(std::ceil(sequenceLeft)) + " left");
+
+  // The length of everything but the cells of the bar. Details that leave no room for the shortest
+  // bar are dropped whole, the last one first.
+  const size_t limit = LineLimit(width);
+  size_t taken = head.size() + BarText(0, done, total).size() + percentText.size();
+  for (const std::string& detail : details) taken += detail.size();
+  while (!details.empty() && taken + size_t(kMinBarCells) > limit) {
+    taken -= details.back().size();
+    details.pop_back();
+  }
+
+  // The bar gets what is left: with 69 characters taken and a limit of 79 it has 10 cells.
+  const size_t room = limit > taken ? limit - taken : 0;
+  const int cells = int(std::clamp(room, size_t(kMinBarCells), size_t(kBarCells)));
+  std::string line = head + BarText(cells, done, total) + percentText;
+  for (const std::string& detail : details) line += detail;
+  // Only a window too narrow for the shortest bar and the percentage still needs a cut.
+  if (line.size() > limit) line.resize(limit);
   return line;
 }
 
@@ -78,7 +120,7 @@
 }
 
 RenderProgress::RenderProgress(FILE* out, Mode mode, int width)
-    : out_(out), mode_(mode), width_(width > 0 ? width : TerminalColumns(out)) {}
+    : out_(out), mode_(mode), width_(width) {}  // 0 is resolved by CurrentColumns at each line
 
 void RenderProgress::BeginFrame(int frame, int index, int count) {
   frame_ = frame;
@@ -108,13 +150,14 @@
   const double sequence = index_ < count_ ? SequenceSecondsLeft(count_ - index_, finished_,
                                                                 finishedSeconds_, elapsed, left)
                                           : -1;
-  std::string line =
-      FormatProgressBar(frame_, index_, count_, done, total, elapsed, left, width_, sequence);
-  // Spaces cover what a longer previous line left behind.
-  size_t pad = drawn_ > line.size() ? drawn_ - line.size() : 0;
-  std::fprintf(out_, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
+  const int columns = CurrentColumns(out_, width_);
+  const std::string line =
+      FormatProgressBar(frame_, index_, count_, done, total, elapsed, left, columns, sequence);
+  // Spaces cover what a longer previous line left behind, as far as the window still reaches.
+  const std::string blanks = Blanks(line.size(), drawn_, LineLimit(columns));
+  std::fprintf(out_, "\r%s%s", line.c_str(), blanks.c_str());
   std::fflush(out_);
-  drawn_ = line.size() + pad;
+  drawn_ = line.size() + blanks.size();
 }
 
 double RenderProgress::EndFrame() {
@@ -141,7 +184,8 @@
 
 void RenderProgress::Erase() {
   if (drawn_ == 0) return;
-  std::fprintf(out_, "\r%s\r", std::string(drawn_, ' ').c_str());
+  const std::string blanks = Blanks(0, drawn_, LineLimit(CurrentColumns(out_, width_)));
+  std::fprintf(out_, "\r%s\r", blanks.c_str());
   std::fflush(out_);
   drawn_ = 0;
 }
